When a backward push needs a register on a cell input, the search for an existing one stops at the first equal register. If the lock rule refuses that register, a new one is made, even when a later equal register would be allowed. If it is accepted, it may sit far across the device while another equal one is next to the cell. For driven and constant inputs alike, the push should reuse the allowed register closest to the reading cell, with ties keeping today's order. This saves registers and avoids needlessly long routes.

The search in find_reusable_register answers with the first register that passes its tests. For a driven term it walks the sinks from reuse_candidates(source) and returns regout->get_my_node() as soon as the controls and the boundary port id agree. For a constant term it returns the first candidate whose data input holds the wanted value. In both cases one register comes back, and nothing says whether other matches existed.

The lock rule is applied only afterwards, in insert_register. There lock_holds_register(reg_node, nullptr) is asked about that one register, and a refusal sets reg_node to nullptr, which leads straight to create_inserted_register. The comment beside it says when this happens: the replaced registers meet in a lock and the register found is not locked. A second equal register that is locked would satisfy the rule, but by then the search is over and nobody asks about it.

The second weakness is that the walk order decides which register is taken. Fanout order says nothing about placement, so the first match can be many LABs away while another match shares the LAB of the cell that reads it. A backward push is meant to help timing, and a long route from a reused register to the cell can probably cost more than the push gains. The nodes already offer get_lab_x and get_lab_y, so the position is available without any new data.

Both problems have the same cause, namely that the choice is made before all the facts are in. I therefore make the search itself responsible for the whole decision: it tests each match against the lock rule and remembers the nearest one that is allowed. insert_register then takes what it receives, and a null answer simply means that a new register is made.

One alternative is to keep the lock test in insert_register and search again after a refusal. That would need a way to tell the search which registers to leave out, either through an extra parameter or through state on the object. find_reusable_register is declared in the class header, and I do not want to change its signature for this. Asking lock_holds_register inside the loops needs neither, because it is a member that can be called there with the same arguments as today.

I also consider fixing only the lock case and still taking the first allowed register. That would be smaller, but it leaves the placement to chance in exactly the loops I am touching. Weighing slack or fanout into the choice goes too far the other way, since it needs weights that nothing here justifies. Column distance plus row distance is a plain measure, and it gives an answer that a test can predict.

The bookkeeping goes into a small local class, NEAREST_REGISTER, which knows the reading cell, the best register so far and its distance. Both loops use it in the same way. They first ask is_nearer and only then lock_holds_register, so the lock rule is not asked about a register that would lose anyway. A refused register is never stored, so it cannot push out an allowed one that is farther away.

Take a cell in LAB (10, 5) with two equal registers on its driver, first A in LAB (30, 5) and then B in LAB (11, 5), both allowed by the lock rule. Today A is returned, 20 columns away, and B is not looked at. With the new search A is stored with distance 20, B has distance 1 and replaces it, and B is reused. If the walk meets B first, A is not nearer and B stays.

Now let A be unlocked and B locked, with the replaced registers meeting in a lock. Today A is returned, lock_holds_register refuses it, reg_node becomes nullptr and a third register is made although B would do. With the new search A is refused inside the loop and never stored, so B is the first register taken and the push creates nothing. If B were refused as well, the answer would be null and a new register would be made, just as today.

Ties and missing positions need a fixed rule. At equal distance the comparison is strict, so the earlier register stays and the result follows the walk order as it does now. A negative coordinate I treat as no location and give that pair the distance INT_MAX, which loses to any real distance. The first allowed register is still accepted at that value, because is_nearer is true while nothing is stored. An unplaced netlist therefore keeps its present choice whenever the first match is allowed.

The longer walk has a cost, since matches after the first are now examined too. I stop as soon as the stored register lies in the reader's own LAB, because a distance of 0 cannot be beaten. Otherwise the driven loop runs through the remaining candidates, and a detailed trace will probably show more register reads than before. I think that is acceptable, because the list has probably been narrowed to sinks that can lead to a register.

What I still have to check is that lock_holds_register is a pure question, since it may now be asked several times for one term. Its use in insert_register suggests so, as a refusal there just drops the register. Another family's branch may also call find_reusable_register and apply the lock test itself. It would then probably repeat a test that already passed, which is harmless, and it gains the better choice without any change. The comments that promise the first match, or place the lock test in insert_register, have to be reworded too.

A test should pin down four things for a driven term. The nearer of two allowed matches wins in either fanout order, a refused first match gives way to an allowed later one, equal distances keep the earlier match, and no allowed match at all still yields a new register. The constant case deserves one test of its own, with two registers that hold the same constant and feed the same cell from different LABs. The existing tests on power-up and boundary ports should hold as they are, because a register still has to pass those conditions before its distance matters.

@@ -1,8 +1,12 @@
-// A register on a cell input for a backward push: an equal register on the
-// same driver is reused, otherwise a new one is made. The term ends reading
+// A register on a cell input for a backward push: of the equal registers on
+// the same driver that the lock rule allows, the one nearest to the cell is
+// reused; when there is none, a new one is made. The term ends reading
 // REG(x) when the register powers up to 0 and NOT REG(NOT x) when it powers
 // up to 1, its own inversion bit kept on top; a constant term ends reading
 // a register that holds the constant.
+#include <climits>
+#include <cstdlib>
+
 #include "cdb/cdb_atom_netlist.h"
 #include "hdb/hdb_instance_name.h"
 
@@ -25,19 +29,60 @@
     return !iterm->is_driven();
 }
 
+// The distance of a pair in which an atom has no location: farther than any placed pair.
+constexpr int k_unknown_distance = INT_MAX;
+
+// Columns plus rows between the LABs of two atoms. A negative coordinate is taken as no location.
+int lab_distance(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b)
+{
+    if (a->get_lab_x() < 0 || a->get_lab_y() < 0) return k_unknown_distance;
+    if (b->get_lab_x() < 0 || b->get_lab_y() < 0) return k_unknown_distance;
+    return std::abs(a->get_lab_x() - b->get_lab_x()) + std::abs(a->get_lab_y() - b->get_lab_y());
+}
+
+// The best register a search has met so far: the one nearest to the cell that is to read it.
+class NEAREST_REGISTER
+{
+public:
+    explicit NEAREST_REGISTER(const CDB_ATOM_NODE* reader) : m_reader(reader) {}
+
+    // Any register is nearer than none. At equal distance the register met first stays.
+    bool is_nearer(const CDB_ATOM_NODE* reg_node) const
+    {
+        return m_register == nullptr || lab_distance(m_reader, reg_node) < m_distance;
+    }
+    void take(CDB_ATOM_NODE* reg_node)
+    {
+        m_register = reg_node;
+        m_distance = lab_distance(m_reader, reg_node);
+    }
+    // No other register can be nearer than one in the reader's own LAB.
+    bool is_in_reader_lab() const { return m_distance == 0; }
+    // Null when no register was taken.
+    CDB_ATOM_NODE* get() const { return m_register; }
+
+private:
+    const CDB_ATOM_NODE* m_reader;
+    CDB_ATOM_NODE* m_register = nullptr;
+    int m_distance = k_unknown_distance;
+};
+
 }  // namespace
 
 // Returns an existing register the term can read instead of a new one, or null. A driven term
 // looks among other sinks of its own source. A constant term looks among registers that already
-// feed the same node.
+// feed the same node. Of several matches the one nearest to the term's cell is returned.
+// lock_holds_register is asked with no crossed cell: when the replaced registers meet in a lock,
+// an unlocked register is refused and the search goes on to the next match.
 CDB_ATOM_NODE* MORV_RETIMING_6LUT::find_reusable_register(const RETIME_ITERM& retime_iterm)
 {
     CDB_ATOM_ITERM* term = retime_iterm.iterm;
+    NEAREST_REGISTER nearest(term->get_my_node());
     if (!is_undriven(term)) {
         CDB_ATOM_OTERM* source = term->get_source();
         const int port_id = m_fsyn_api->get_assigned_boundary_port_id(term);
-        // A match has equal controls and the same boundary port assignment as the term. The first
-        // match found is returned.
+        // A match has equal controls and the same boundary port assignment as the term. The walk
+        // ends early only at an allowed match in the LAB of the term's cell.
         for (CDB_ATOM_ITERM* sink : reuse_candidates(source)) {
             // The term itself is skipped, and so is any sink listed in m_new_register_iterms.
             if (sink == term || m_new_register_iterms.contains(sink)) continue;
@@ -45,9 +90,12 @@
             CDB_ATOM_OTERM* regout = backward_push_get_reg(sink, found, false);
             if (regout == nullptr || !same_controls(found, retime_iterm.reg)) continue;
             if (m_fsyn_api->get_assigned_boundary_port_id(sink) != port_id) continue;
-            return regout->get_my_node();
+            CDB_ATOM_NODE* match = regout->get_my_node();
+            if (!nearest.is_nearer(match) || !lock_holds_register(match, nullptr)) continue;
+            nearest.take(match);
+            if (nearest.is_in_reader_lab()) break;
         }
-        return nullptr;
+        return nearest.get();
     }
     // value is the constant that constant_data_value derives from the term and the requested
     // power-up. The register must hold it on its data input.
@@ -69,9 +117,12 @@
         if (!describe_register(candidate).clear_low) continue;
         // An open data input counts as false here. For example, value true needs data connected
         // and logical VCC; an open or GND data matches value false.
-        if ((data->is_connected() && data->is_logical_vcc()) == value) return candidate;
+        if ((data->is_connected() && data->is_logical_vcc()) != value) continue;
+        if (!nearest.is_nearer(candidate) || !lock_holds_register(candidate, nullptr)) continue;
+        nearest.take(candidate);
+        if (nearest.is_in_reader_lab()) break;
     }
-    return nullptr;
+    return nearest.get();
 }
 
 // Builds a register modelled on the term's reference cell, placed beside it and tracked as a
@@ -115,9 +166,8 @@
     MORV_DEBUG_STREAM::print(100, "insert_register (): %s %d", node->get_instance_name()->get_short_hpath().c_str(),
                              retime_iterm.slack);
     CDB_ATOM_NODE* reg_node = find_reusable_register(retime_iterm);
-    // lock_holds_register is called with no crossed cell. When the replaced registers meet in a
-    // lock, an unlocked register is therefore refused and a new one is made.
-    if (reg_node != nullptr && !lock_holds_register(reg_node, nullptr)) reg_node = nullptr;
+    // The search has applied the lock rule already, so a register it returns is taken as it is.
+    // Without an allowed match a new register is made.
     if (reg_node != nullptr) take_reused_register(term, reg_node);
     else reg_node = create_inserted_register(retime_iterm);
     // Delay chain and global settings are cleared whether the register was reused or made new.
